The test of stopping the server under a running tool sends only SIGTERM, although the server is meant to stop on SIGINT as well. Cover a SIGINT stop with the same checks, so that a regression on the Ctrl-C path cannot leave tools behind unnoticed.

StoppingTheServerEndsToolsStillRunning waits until the tool has written its pid to the fifo, then calls ::kill(::getpid(), SIGTERM). SurfaceServer::serve promises to serve until SIGINT or SIGTERM, either one, and then to shut down. The signal is hard-coded, so this test pins down only half of that promise. If SIGINT stopped being handled, or took a path that skipped the shutdown steps, this test would still pass. SIGINT is what Ctrl-C sends to a server running in a terminal, so that half deserves the same checks.

The scenario does not depend on the signal, so I turn the test body into a function, expect_stop_ends_tools, which takes the signal as its argument. Two short tests call it, one with SIGTERM under the present test name and one with SIGINT. Copying the whole body for SIGINT would leave two sets of checks to keep in step. A value-parameterised gtest suite would also work, but it would rename the present test for the sake of just two values. The function returns void, so the ASSERT_ macros inside it stay legal. The stopper lambda already captures by reference, and it is joined before the function returns, so it can read stop_signal safely.

With SIGTERM the sequence is the one that runs today: the tool's pid arrives, the signal goes out, the last event must carry the status "interrupted", and the record must be kInterrupted with no run_id. With SIGINT the present code has no case at all. The new test sends signal SIGINT at the same moment and expects the same end, including that no /proc entry is left for the tool's pid. No expectation is loosened for either signal.

The signal goes to the test process alone, whereas a real Ctrl-C reaches the terminal's whole foreground process group. That suits this test, because the tool cannot die from a SIGINT of its own and so has to be ended by the server. The comment that describes the setup says the second thread sends SIGTERM. That would no longer be the full truth, so it has to name both signals.

@@ -42,8 +42,8 @@
 // leaves behind. A scripted model first asks for one shell command through the run tool, then
 // answers with text. ServedRun writes the config, starts the server and seeds session s1 with run
 // r1; serve_with_run starts that run and then serves on the test's io_context. A second thread
-// waits for the tool and sends SIGTERM to this very process, and results are read once io.run()
-// has returned.
+// waits for the tool and sends SIGTERM or SIGINT to this very process, and results are read once
+// io.run() has returned.
 std::string run_call(const std::string& command) {
   boost::json::object args{{"command", command}};
   return fmt::format(R"([{{"kind": "tool_calls", "calls": [{{"name": "run", "arguments": {}}}]}},
@@ -143,7 +143,9 @@
   EXPECT_EQ(results[0].body.text, url);
 }
 
-TEST(ServeRuns, StoppingTheServerEndsToolsStillRunning) {
+// Stops the server by `stop_signal` while the tool of its run still sleeps, and checks that the
+// tool is gone and the run closed as interrupted, whichever signal it was.
+void expect_stop_ends_tools(int stop_signal) {
   TempDir fifo_dir;
   const fs::path fifo = fifo_dir.path() / "pid";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -157,7 +159,7 @@
   // by the test only after the join.
   std::thread stopper([&] {
     std::ifstream(fifo) >> tool_pid;  // the tool is running from here on
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), stop_signal);
   });
   io.run();
   stopper.join();
@@ -181,5 +183,15 @@
   EXPECT_FALSE(room.record->run_id);
 }
 
+TEST(ServeRuns, StoppingTheServerEndsToolsStillRunning) {
+  expect_stop_ends_tools(SIGTERM);
+}
+
+// SIGINT is what Ctrl-C sends to a server run in a terminal. Here it goes to the server's process
+// alone, so the tool has to be ended by the server.
+TEST(ServeRuns, InterruptingTheServerEndsToolsStillRunning) {
+  expect_stop_ends_tools(SIGINT);
+}
+
 }  // namespace
 }  // namespace brelk
